The VG import display gives no hint of which detector rows the import will use. The user sees the whole image and its row profile, but has to compare the row range in the settings with the axis by eye. Please make the rows outside the import's range recognisable on both plots. When the intensity calibration is applied and has one value per row of the image, also mark the used rows that lie outside its usable range, because such a range is not valid for the import. A tooltip on both plots should explain the marking.

The display receives the whole TVGImport in showWave, yet the plots say nothing about the rows that the import takes from the image. The image is filled, rescaled and replotted without reference to the settings. The row profile gets the intensity calibration, its threshold and the energy shift as overlays, but no sign of the row range. The user therefore reads two row numbers from the settings and searches for them on the axis.

The information already exists. TVGImport::derived() returns ych1 and ych2, documented as the first and last row used, and yTH1 and yTH2 hold the usable rows of the calibration. The row check in TVGCheck is described as covering both the images and the usable calibration range, so a range that leaves the usable rows is something the import probably refuses. Showing where the two ranges disagree tells the user which rows to give up.

I shade what is not used instead of framing what is used. A frame at the first and last row would disappear at the plot border when the range covers the full image, and it would cross the profile curves. Grey over the unused rows leaves the used part in its true colours, and a full range simply has no shading. The grey is translucent, so the data under it can still be read when the user wants to widen the range.

Used rows that the calibration does not cover get a translucent red. This applies only when applyIntensityCalibration is set and intWave has as many points as the image has rows. The length condition is the same one that the row profile uses before it draws the calibration. Without it, yTH1 and yTH2 would refer to rows of a different detector height and the red would be misleading.

The shading could be drawn as additional graphs, since showWave already clears the graphs of the row profile on every call. I prefer QCPItemRect items. A graph would take part in rescaleAxes and could stretch the plot, and it would change the number of graphs that other code finds through rowProfile(). Items stay out of the rescaling, so the axis ranges still follow the data alone.

Items survive clearGraphs, so they need their own cleanup. It has to happen before the early return for a missing or empty wave, otherwise grey bands would remain on an empty plot. The plots are reachable from outside through image() and rowProfile(), so I do not call clearItems, which would also delete items that somebody else put there. Each shading rectangle carries an object name, and clearRowShades removes the items with that name. It walks the indices downwards, because removing an item shifts the ones after it.

A row index is the centre of its row in both plots, so a rectangle runs from half a row below its first row to half a row above its last. The colour map's value range goes from 0 to yLen - 1, which cuts the outermost rows in half, and the items are clipped to the axis rect by default. Horizontally the corners use ptAxisRectRatio with 0 and 1. The shading thus spans the full width whatever the energy axis or the intensity scale is.

Take an image of 10 rows with ych1 = 2 and ych2 = 6. Today both plots look exactly as they would for any other range. With the new code, rows 0 to 1 are grey from -0.5 to 1.5, and rows 7 to 9 are grey from 6.5 to 9.5. If the calibration is applied with yTH1 = 3 and yTH2 = 8, row 2 also turns red from 1.5 to 2.5, because it is used but not usable. The second red range would start at row 9 and end at row 6, so it is empty and draws nothing.

TVGDerived has a direction from YMin to YMax, so ych1 can probably be larger than ych2. I take the minimum and the maximum of the two before anything else. With ych1 = 6 and ych2 = 2 the shading is then identical to the example above.

The range may also lie partly or wholly outside the image while the user is still entering values. shadeRows clamps its bounds to 0 and rowCount - 1 and returns when nothing remains. For the same 10 rows and a range of 12 to 15, the lower grey part is clamped from 0..11 to 0..9 and the upper part vanishes. The whole image is grey, which is correct because none of its rows is used. The bounds are long long, as in TVGDerived, so the clamping happens before any value becomes a coordinate.

A calibration without usable rows needs care. The declared initial values are yTH1 = 0 and yTH2 = -1, an empty range. The part below ends at row -1 and draws nothing, while the part above starts at the larger of yTH1 and yTH2 + 1, here 0, and so covers every used row inside the image in red. Taking the larger of those two also prevents the two red parts from overlapping for any other empty range, where a double layer would look like a different state.

The drawing order differs between the plots. The colour map is created in the constructor, so rectangles added in showWave lie above it, as they must to be seen. On the row profile I add the rectangles before displayWave creates the graphs, so the curves are drawn over the shading and keep their colours.

Two colours without an explanation would be a puzzle, and the caption and size labels already have a fixed purpose. A tooltip on the image and on the row profile explains both colours and takes no space. The column profile gets neither shading nor tooltip, because its axis is the energy and it has no rows to mark. I leave its sum as it is.

The shading reflects the settings at the time of the showWave call. The form passes its import_ object in each call, but I still have to check that it also calls showWave after a change of the row range. A test should count the QCPItemRect items on both plots and compare their corner coordinates for the 10-row example, for the reversed range and for the calibration with no usable rows. It should also call showWave twice and then with a null wave, to pin down that the rectangles do not accumulate and are gone at the end, while an item added from outside stays.

@@ -4,7 +4,9 @@
  * showWave rebuilds all three plots from scratch on each call. It fills the colour map cell by
  * cell and draws the wave reduced along each dimension through displayWave. On the row profile it
  * overlays the import's intensity calibration, the calibration's threshold and the energy shift,
- * each only when its length equals the wave's row count.
+ * each only when its length equals the wave's row count. On the image and the row profile it shades
+ * the rows that the import does not use in grey, and the used rows outside the usable range of an
+ * applied intensity calibration in red.
  */
 #include "ui/VGImportDisplay.h"
 
@@ -53,6 +55,61 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         w.Y[i] = y[i] * scale;
     return w;
+}
+
+// The object name of the shading rectangles, by which a later call finds them again.
+QString rowShadeName() {
+    return QStringLiteral("rowShade");
+}
+
+// Removes the shading rectangles of `plot`; items added by others stay.
+void clearRowShades(QCustomPlot& plot) {
+    // Downwards, because removing an item moves the later ones up.
+    for (int i = plot.itemCount() - 1; i >= 0; --i)
+        if (plot.item(i)->objectName() == rowShadeName())
+            plot.removeItem(i);
+}
+
+// Shades the detector rows first..last (both included) over the full width of `plot`, whose y axis
+// counts the rows. Rows outside 0..rowCount-1 are left out; an empty range draws nothing.
+void shadeRows(QCustomPlot& plot, int rowCount, long long first, long long last, const QColor& color) {
+    first = std::max(first, 0LL);
+    last = std::min(last, static_cast<long long>(rowCount) - 1);
+    if (first > last)
+        return;
+    // The plot owns the item. Items do not take part in rescaling the axes.
+    auto* rect = new QCPItemRect(&plot);
+    rect->setObjectName(rowShadeName());
+    rect->setSelectable(false);
+    rect->setPen(QPen(Qt::NoPen));
+    rect->setBrush(QBrush(color));
+    for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight})
+        corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    // A row index is the centre of its row, so the rectangle reaches half a row further.
+    rect->topLeft->setCoords(0, double(last) + 0.5);
+    rect->bottomRight->setCoords(1, double(first) - 0.5);
+}
+
+// Shades the rows the import does not use, and the used ones its calibration does not cover.
+void shadeRowUse(QCustomPlot& plot, int rowCount, const TVGImport& import) {
+    const QColor unused(128, 128, 128, 110);
+    const QColor notUsable(255, 0, 0, 90);
+    const TVGDerived d = import.derived();
+    // The range may run downwards, from the larger row to the smaller one.
+    const long long first = std::min(d.ych1, d.ych2);
+    const long long last = std::max(d.ych1, d.ych2);
+    shadeRows(plot, rowCount, 0, first - 1, unused);
+    shadeRows(plot, rowCount, last + 1, rowCount - 1, unused);
+
+    // The usable rows say something about this image only when the calibration has its height.
+    if (!import.applyIntensityCalibration || !import.intWave || import.intWave->N() != rowCount)
+        return;
+    const long long usableFirst = import.yTH1;
+    const long long usableLast = import.yTH2;
+    shadeRows(plot, rowCount, first, std::min(last, usableFirst - 1), notUsable);
+    // Without usable rows (usableLast < usableFirst) the two parts meet and do not overlap.
+    const long long above = std::max(usableFirst, usableLast + 1);
+    shadeRows(plot, rowCount, std::max(first, above), last, notUsable);
 }
 
 } // namespace
@@ -80,6 +137,12 @@
     rows_->xAxis2->setVisible(true);
     rows_->xAxis2->setTickLabelFont(QFont(font().family(), 7));
     rows_->xAxis2->setLabel(QStringLiteral("shift [eV]"));
+    // Both plots count the detector rows upwards and get the same shading in showWave.
+    const QString shadeHelp =
+        QStringLiteral("Grey: rows the import does not use.\n"
+                       "Red: used rows outside the usable range of the applied intensity calibration.");
+    for (QCustomPlot* p : {image_, rows_})
+        p->setToolTip(shadeHelp);
     columns_ = newPlot(this);
     grid->addWidget(image_, 0, 0);
     grid->addWidget(rows_, 0, 1);
@@ -97,6 +160,9 @@
     // separately and the filled case resizes it.
     rows_->clearGraphs();
     columns_->clearGraphs();
+    // The row shading consists of items, which clearGraphs leaves in place.
+    for (QCustomPlot* p : {image_, rows_})
+        clearRowShades(*p);
     if (!wave || wave->xLen() == 0 || wave->yLen() == 0) {
         caption_->setText(QStringLiteral("Showing: "));
         size_->clear();
@@ -120,6 +186,8 @@
     // `true` recomputes the colour range from the cells just written.
     map_->rescaleDataRange(true);
     image_->rescaleAxes();
+    // The colour map exists since the constructor, so the shading lies above it.
+    shadeRowUse(*image_, wave->yLen(), import);
     image_->replot();
 
     // Beside the image: the rows summed over the columns, running up as the image's rows do.
@@ -127,6 +195,8 @@
     // Only the Y values of the reduced wave are kept, placed on row indices 0, 1, ... so the
     // profile lines up with the image's rows.
     const TWave rowProfile = overRows(profile->Y, 1);
+    // Shaded before the curves are created, so that they are drawn over it.
+    shadeRowUse(*rows_, wave->yLen(), import);
     displayWave(rowProfile, *rows_, nullptr, 0x000000, false, true);
     const double top = maxOf(rowProfile);
     // Each overlay is drawn only when it has one value per detector row. Otherwise it is skipped.
